The Windows progress bar rounds its minimum, maximum and value to whole ints before drawing. A form running from 0 to 1 therefore stands empty and then jumps to full, and a range beyond int fills long before the work is done. The bar should show the share of the range that the value has covered, for fractional, ordinary and very large ranges alike. When the minimum or maximum changes, the bar should be placed again for the last value given and repainted at once, so that the order of the calls does not matter. NaN and infinite numbers should still count as 0.

The form hands its range and value over as doubles, but the bar only understands int positions. At present `position` bridges that gap by rounding each number on its own. `sendRange` sends the rounded minimum and maximum through `PBM_SETRANGE32`, and `setBarValue` sends the rounded value through `PBM_SETPOS`. This works as long as the form's units happen to be whole numbers of a moderate size. Nothing in the interface promises that, because `setBarMin`, `setBarMax` and `setBarValue` all take a double.

A range from 0 to 1 shows the first failure. The ends go out as 0 and 1. A value of 0.25 becomes position 0, and so does 0.5, because `nearbyint` rounds a tie to the even number under the default mode. A value of 0.75 becomes position 1, which is the top of the range. The user sees an empty bar for half of the work and a full one well before the end. A range from 0.2 to 0.4 is worse, because both ends round to 0 and no range is left.

The second failure is at the other end of the scale. With a range from 0 to 3e9, the maximum is held at `INT_MAX`, which is 2147483647, while a value of 1.5e9 still fits and is sent unchanged. The bar therefore shows about 70 percent when half of the work is done. A value of 2.5e9 is also held at `INT_MAX`, so the bar is full with a sixth of the work still to come.

Both failures have one cause: the rounding happens before the value is related to its range. The cure is to do the division in double first and to round only the result. I therefore give the control a fixed range of its own, from 0 to `kBarSteps`, and work out a step within it from the form's three numbers. The control no longer needs to know the form's units.

I considered keeping the form's units whenever they are whole and fit an int, and scaling only the other cases. That would leave two paths to reason about, and a whole range does not guarantee whole values: 0 to 1 is a whole range and is exactly the one that fails. Multiplying the units by a factor chosen per range has the same drawback, and it would also need the factor to be recomputed on every range change. One fixed scale for every range is simpler.

For the number of steps I take 10000. The bar is 336 pixels wide, which is `kClientWidth` less both margins, so one pixel is worth nearly 30 steps and the rounding to a step cannot be seen. A range of 0 to 100 with value 37 gives step 3700, which is the same share of the bar as position 37 out of 100 today. Only something that asks the control itself for its position would notice different numbers. No such reader is known to me, but it is worth checking before this goes in.

The arithmetic goes into a small class, `BarScale`, that holds the minimum, the maximum and the value and answers with a step. Keeping it apart from the window handles means that the rule can be read in one place. With the new rule, 0.25 in 0 to 1 gives 2500, 0.5 gives 5000 and 0.75 gives 7500. In 0 to 3e9, a value of 1.5e9 gives 5000 and 2.5e9 gives 8333.

The value now has to be remembered, which the window does not do today. It keeps `min_` and `max_` so that either can change alone, but it forgets the value once it is sent. With a fixed control range, a new maximum means that the same value belongs at a different step, so `setBarMax` and `setBarMin` must place the bar again. All three setters therefore store their number and then call the same `sendPosition`.

This also changes what happens when a value arrives before the range that suits it. Suppose that the range is 0 to 100, the value is set to 150 and the maximum is then raised to 200. Today only the range is sent again, and the control has probably already held the position at its old limit of 100. With the value kept, the bar is full after the first call and moves to step 7500 after the second. The form tells its window every change in the method's order, one call per member, so such intermediate states are to be expected.

`sendPosition` ends with `UpdateWindow`, as `setBarValue` does now, so a change of minimum or maximum is painted at once as well. Today those two setters leave the painting to whatever comes next. The platform header says that changes repaint the window at once, and the reason already given beside the value call applies equally to them: no message loop runs while the caller works. I keep that comment with the call in its new place.

Empty and reversed ranges need a defined answer, because a form that changes its minimum before its maximum can pass through one. I compare the value with the minimum first and return 0 when it is at or below it. Then I compare it with the maximum and return `kBarSteps` when it is at or above it. A range of 0 to 0 with value 0 gives an empty bar, which suits a loop with no rows. Whatever gets past both comparisons has the maximum above the minimum, so the division can never be by zero.

Numbers that are not finite keep the meaning they have now. `position` turns NaN and both infinities into 0, and `finiteOrZero` does the same as each number is stored. It would be tempting to let positive infinity mean a full bar, but that is a different result that nobody needs here. There is one further trap: two finite ends can be so far apart that their difference overflows a double. In that case I subtract the halves instead, which gives the same share without the overflow.

In the constructor, the control's range is sent once, followed by the first position. If the bar could not be created, the constructor returns before sending anything, and `sendPosition` makes the same check for later calls. The numbers are stored even then, which is harmless. The int limits are no longer used once `position` is gone, so `<limits>` can go with it. The opening comment and the comment on the stored doubles describe the old rounding, so both need new wording.

A test on Windows should open a window, find the progress child and read its position. It should pin 2500 for 0.25 in 0 to 1, 5000 for 1.5e9 in 0 to 3e9, and 3700 for 37 in 0 to 100. It should also set the value to 150 before raising the maximum from 100 to 200 and expect 7500. Finally, it should cover a range of 0 to 0 with value 0, a minimum above the maximum, and a NaN value, where a range of 0 to 100 must leave the bar empty.

@@ -1,10 +1,11 @@
 /*
  * A progress window on Windows: a captioned popup holding a smooth progress-bar child, built by
  * open on the calling thread. The window class and the common controls are registered once per
- * process, under the module that contains this code. Range and value are rounded to int positions
- * before they reach the bar, while min and max are kept as doubles so that either can change alone
- * and the pair is sent again. The close box only hides the window; it is destroyed with the
- * object. If registration or creation fails, the methods draw nothing.
+ * process, under the module that contains this code. The bar itself always counts from 0 to
+ * kBarSteps. Min, max and value are kept as doubles, and each change of one of them places the bar
+ * again at the share of the range that the value has covered, so fractional ranges and ranges
+ * beyond int are shown in proportion too. The close box only hides the window; it is destroyed
+ * with the object. If registration or creation fails, the methods draw nothing.
  */
 #include "platform/win32/win32_progress.h"
 
@@ -12,7 +13,6 @@
 #include <commctrl.h>
 
 #include <cmath>
-#include <limits>
 
 namespace telvaro::win32 {
 
@@ -20,6 +20,9 @@
 
 const wchar_t* const kClassName = L"TelvaroFrmProg";
 constexpr int kClientWidth = 360, kClientHeight = 44, kMargin = 12, kBarHeight = 20;
+// The positions that the bar counts. The bar is kClientWidth - 2 * kMargin = 336 pixels wide, so
+// one step is far less than a pixel and the rounding to a step is not seen.
+constexpr int kBarSteps = 10000;
 
 // The module is looked up from the address of this function, so it is this library's module rather
 // than the process's executable. Its reference count is left unchanged.
@@ -33,16 +36,42 @@
 // Assumes String holds terminated UTF-16 whose layout matches wchar_t.
 const wchar_t* wide(const String& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
-// The bar's positions are ints: a value is rounded and kept in range.
-int position(double value) {
-    if (!std::isfinite(value)) return 0;
-    // nearbyint follows the current rounding mode; under the default mode 2.5 gives 2. Example:
-    // 3e10 gives INT_MAX, and NaN gives 0.
-    const double r = std::nearbyint(value);
-    if (r <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
-    if (r >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-    return static_cast<int>(r);
-}
+// A number that the bar can be measured with: NaN and the infinities count as 0.
+double finiteOrZero(double number) { return std::isfinite(number) ? number : 0.0; }
+
+// The form's range and value in its own units, and the step of the bar that they come to. Each of
+// the three can change alone; the step always follows from all of them.
+class BarScale {
+public:
+    BarScale(double min, double max, double value)
+        : min_(finiteOrZero(min)), max_(finiteOrZero(max)), value_(finiteOrZero(value)) {}
+
+    void setMin(double min) { min_ = finiteOrZero(min); }
+    void setMax(double max) { max_ = finiteOrZero(max); }
+    void setValue(double value) { value_ = finiteOrZero(value); }
+
+    // 0 at min or below it, kBarSteps at max or above it. Examples: 0.25 in 0 to 1 gives 2500, and
+    // 1.5e9 in 0 to 3e9 gives 5000.
+    int step() const {
+        // The comparison with min comes first, so an empty or reversed range shows an empty bar
+        // until the value passes min. After both comparisons max is above min.
+        if (value_ <= min_) return 0;
+        if (value_ >= max_) return kBarSteps;
+        return static_cast<int>(std::nearbyint(share() * kBarSteps));
+    }
+
+private:
+    // The part of the range that is covered, between 0 and 1. Called only for min < value < max.
+    double share() const {
+        const double span = max_ - min_;
+        if (std::isfinite(span)) return (value_ - min_) / span;
+        // The ends are so far apart that their difference overflows a double; the difference of
+        // their halves does not.
+        return (value_ / 2 - min_ / 2) / (max_ / 2 - min_ / 2);
+    }
+
+    double min_, max_, value_;
+};
 
 LRESULT CALLBACK formProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The user's close only hides the form: it is the method's to unload.
@@ -76,7 +105,7 @@
 
 class Win32ProgressWindow : public ProgressWindow {
 public:
-    explicit Win32ProgressWindow(const ProgressDesign& design) : min_(design.min), max_(design.max) {
+    explicit Win32ProgressWindow(const ProgressDesign& design) : scale_(design.min, design.max, design.value) {
         if (!registerClass()) return;
         const DWORD style = WS_POPUP | WS_CAPTION | WS_BORDER;
         const DWORD exStyle = WS_EX_DLGMODALFRAME;
@@ -100,10 +129,11 @@
         bar_ = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE | PBS_SMOOTH, kMargin,
                                (kClientHeight - kBarHeight) / 2, kClientWidth - 2 * kMargin, kBarHeight, window_,
                                nullptr, libraryInstance(), nullptr);
-        // The range is sent before the value, so the first position is taken against the design's
-        // range.
-        sendRange();
-        setBarValue(design.value);
+        if (!bar_) return;
+        // The bar's own range is sent once and stays. The design's range and value only decide the
+        // first position within it.
+        SendMessageW(bar_, PBM_SETRANGE32, 0, kBarSteps);
+        sendPosition();
     }
 
     ~Win32ProgressWindow() override {
@@ -119,18 +149,16 @@
         SetWindowTextW(window_, wide(text));  // repaints the caption at once
     }
     void setBarMin(double min) override {
-        min_ = min;
-        sendRange();
+        scale_.setMin(min);
+        sendPosition();
     }
     void setBarMax(double max) override {
-        max_ = max;
-        sendRange();
+        scale_.setMax(max);
+        sendPosition();
     }
     void setBarValue(double value) override {
-        if (!bar_) return;
-        // UpdateWindow paints at once because no message loop runs while the caller works.
-        SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(position(value)), 0);
-        UpdateWindow(bar_);
+        scale_.setValue(value);
+        sendPosition();
     }
     void show() override {
         if (!window_) return;
@@ -149,17 +177,20 @@
     }
 
 private:
-    void sendRange() {
-        if (bar_)
-            SendMessageW(bar_, PBM_SETRANGE32, static_cast<WPARAM>(position(min_)),
-                         static_cast<LPARAM>(position(max_)));
+    // Places the bar for the present range and value. A change of min or max moves it as well,
+    // since the same value then covers another share of the range.
+    void sendPosition() {
+        if (!bar_) return;
+        SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(scale_.step()), 0);
+        // UpdateWindow paints at once because no message loop runs while the caller works.
+        UpdateWindow(bar_);
     }
 
     HWND window_ = nullptr;
     HWND bar_ = nullptr;
-    // Kept as doubles so that setBarMin and setBarMax can send the full range again, each time
-    // rounding the other end as well.
-    double min_, max_;
+    // Holds the last value too, so that setBarMin and setBarMax can place the bar again without
+    // waiting for the next setBarValue.
+    BarScale scale_;
 };
 
 }  // namespace
